The character controller tests miss several edge cases that a level produces all the time. There is no check for a fall that ends in mid-air, for walking into a corner between two walls, or for pushing upward again while already against a ceiling. Colliders that are disabled or sit on an inactive object are not covered, and neither is a controller whose whole object is inactive rather than just the component. Please cover these cases, including which objects get reported as hit, so that a regression in them shows up here. Existing checks must stay as they are.

The present checks mostly exercise one contact at a time, and several of them stop just before the interesting limit. The long fall starts at a height of 30 and moves down by 100, so it always meets the floor. The ceiling check makes one upward move of 2 and then looks at the position. The switched-off check disables the component and moves once. Each leaves a neighbouring case open where a collision routine can easily go wrong without any of these checks noticing.

For the fall, the missing case is the one where nothing is hit. A move from 30 by -5 should end at 25 with `CollisionFlags::None`, no ground and no reported hits. The existing example, from 30 by -100, ends at 0 and is grounded. A controller that snapped to the floor on every downward move would satisfy that example and fail the new one. I put the short fall just before the long one, because the long one sets its own starting position and is therefore not disturbed.

The corner matters because resolving one wall can push the capsule into the other. I want two walls with faces at x = 2 and z = 2 and a diagonal walk of 30 steps of 0.1 on each axis. Without walls that walk would reach 3 on both axes. With a capsule radius of 0.5 it must stop at about 1.5 on both. I allow 1e-2 there, since two contacts are resolved together and the exact settling order is not something a test should fix.

The same walk is a good place to pin down reporting. The controller's contract says that each collider is reported once per move, in the order in which it is first touched. With two walls met diagonally, that order is an accident of how the move is resolved, so indexing into the hit list would make the test brittle. A small fixture helper, `HitsOn`, that counts the entries for a given object name lets me ask for exactly one report for each wall and one for the floor without naming an order.

For the ceiling, the first move of 2 from the floor ends at y = 0.5, since the underside is at 2.5 and the capsule is 2 high. What is not checked is a second upward move from that resting contact. A routine that only looks for newly entered contacts could lose the ceiling there, or creep into it. A further move of 1 should again return `CollisionFlags::Above`, leave y at 0.5 and report the ceiling alone, with a normal pointing down and a contact point at 2.5. I clear the log first, so that only the second move is counted.

Colliders are documented to take part only while they are enabled and their object is active. Those are two separate switches, so I want both in one walk: a wall whose component is disabled and a crate whose object is inactive, filling the same space with a face at x = 1. Ten steps of 0.1 should bring the player to x = 1, well inside that space, with the floor as the only hit.

On its own, that would also pass if the block were simply in the wrong place. So I return the player to the start, enable the wall and repeat the walk. Now the player must stop at x = 0.5, which is the face at 1 less the radius. The pair of results, 1 and 0.5 for the same ten steps, shows that the switch makes the difference. I do not switch the wall on while the player stands inside it, because the contract does not say how an initial overlap is resolved.

The last case is the controller itself. Disabling the component already gives no movement, an empty result and a warning. The contract promises the same for an inactive controller, and deactivating the object is the other way to get there. I clear the captured log before that second attempt, because otherwise the earlier warning would satisfy the message check by itself. The component is enabled again first, so the object's state is the only reason left for refusing the move.

After that I reactivate the object and walk five steps of 0.1, which should take x from 2 to 2.5. This guards against a controller that stays dead after being switched off, or that saves up the refused moves of 1 and applies them later. The walk stays on the same floor and its step is small, so no other behaviour is mixed in.

I considered zero-length moves, starting inside a wall and steps between the step offset and the radius. For these the contract leaves the outcome open or makes it depend on the rounded sole, so a check would enshrine a guess. Everything I expect here follows from the documented behaviour and the fixture's geometry, so the controller itself should need no change.

@@ -61,6 +61,15 @@
 
     Vector3 position() const { return player->transform()->position(); }
 
+    // How often the object of that name is in the hit log as it stands.
+    int HitsOn(const std::string& name) const {
+        int count = 0;
+        for (const HitLog::Entry& hit : hitLog->hits) {
+            if (hit.object == name) ++count;
+        }
+        return count;
+    }
+
     GameObject* player;
     CharacterController* controller;
     HitLog* hitLog;
@@ -78,6 +87,13 @@
     // A move with no downward part leaves it off the ground.
     controller->Move(Vector3(0.1f, 0, 0));
     EXPECT_FALSE(controller->isGrounded());
+    // A fall that ends in the air covers its whole length and touches nothing.
+    player->transform()->SetPosition(Vector3(0, 30, 0));
+    hitLog->hits.clear();
+    EXPECT_EQ(CollisionFlags::None, controller->Move(Vector3(0, -5, 0)));
+    EXPECT_NEAR(25.f, position().y, 1e-3f);
+    EXPECT_FALSE(controller->isGrounded());
+    EXPECT_TRUE(hitLog->hits.empty());
     // A long fall lands on the floor in one move, without passing through it.
     player->transform()->SetPosition(Vector3(0, 30, 0));
     controller->Move(Vector3(0, -100, 0));
@@ -101,6 +117,22 @@
     EXPECT_NEAR(-1.f, hitLog->hits[0].normal.x, 1e-4f);
     EXPECT_NEAR(2.f, hitLog->hits[0].point.x, 1e-3f);
     EXPECT_EQ("Floor", hitLog->hits[1].object);
+}
+
+TEST_F(CharacterControllerTest, ACornerStopsBothDirectionsAndReportsEachWallOnce) {
+    Block("EastWall", Vector3(2.5f, 1.5f, 0), Vector3(1, 3, 20));   // its face at x = 2
+    Block("NorthWall", Vector3(0, 1.5f, 2.5f), Vector3(20, 3, 1));  // its face at z = 2
+    Walk(Vector3(0.1f, 0, 0.1f), 30);
+
+    EXPECT_TRUE(HasFlag(controller->collisionFlags(), CollisionFlags::Sides));
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_NEAR(1.5f, position().x, 1e-2f);
+    EXPECT_NEAR(1.5f, position().z, 1e-2f);
+    EXPECT_NEAR(0.f, position().y, 1e-3f);
+    // Which wall comes first is left open.
+    EXPECT_EQ(1, HitsOn("EastWall"));
+    EXPECT_EQ(1, HitsOn("NorthWall"));
+    EXPECT_EQ(1, HitsOn("Floor"));
 }
 
 TEST_F(CharacterControllerTest, ClimbsAStepNoHigherThanTheStepOffset) {
@@ -151,7 +183,33 @@
     const CollisionFlags flags = controller->Move(Vector3(0, 2, 0));
     EXPECT_EQ(CollisionFlags::Above, flags);
     EXPECT_NEAR(0.5f, position().y, 1e-3f);
+    // Pressing on against it neither moves the capsule nor loses the contact.
+    hitLog->hits.clear();
+    EXPECT_EQ(CollisionFlags::Above, controller->Move(Vector3(0, 1, 0)));
+    EXPECT_NEAR(0.5f, position().y, 1e-3f);
+    ASSERT_EQ(1u, hitLog->hits.size());
+    EXPECT_EQ("Ceiling", hitLog->hits[0].object);
+    EXPECT_NEAR(-1.f, hitLog->hits[0].normal.y, 1e-4f);
+    EXPECT_NEAR(2.5f, hitLog->hits[0].point.y, 1e-3f);
     EXPECT_FALSE(controller->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, WalksThroughCollidersThatAreSwitchedOff) {
+    // Both fill the same space, with a face at x = 1.
+    BoxCollider* wall = Block("Wall", Vector3(1.5f, 1.5f, 0), Vector3(1, 3, 4));
+    wall->SetEnabled(false);
+    Block("Crate", Vector3(1.5f, 1.5f, 0), Vector3(1, 3, 4))->gameObject()->SetActive(false);
+    Walk(Vector3(0.1f, 0, 0), 10);
+    EXPECT_NEAR(1.f, position().x, 1e-3f);
+    EXPECT_EQ(1u, hitLog->hits.size());
+    EXPECT_EQ(1, HitsOn("Floor"));
+
+    // The same walk is blocked once the wall is on.
+    player->transform()->SetPosition(Vector3(0, 0, 0));
+    wall->SetEnabled(true);
+    Walk(Vector3(0.1f, 0, 0), 10);
+    EXPECT_NEAR(0.5f, position().x, 1e-3f);
+    EXPECT_EQ(1, HitsOn("Wall"));
 }
 
 TEST_F(CharacterControllerTest, IgnoresTriggersItsOwnCollidersAndStaysPutWhenOff) {
@@ -166,6 +224,17 @@
     EXPECT_NEAR(2.f, position().x, 1e-3f);
     EXPECT_TRUE(
         m_log.Contains("<CharacterController>: Move called on the inactive controller of 'Boy'"));
+
+    // The same with its whole object off; back on, it moves again.
+    m_log.Clear();
+    controller->SetEnabled(true);
+    player->SetActive(false);
+    EXPECT_EQ(CollisionFlags::None, controller->Move(Vector3(1, 0, 0)));
+    EXPECT_NEAR(2.f, position().x, 1e-3f);
+    EXPECT_TRUE(m_log.Contains("Move called on the inactive controller of 'Boy'"));
+    player->SetActive(true);
+    Walk(Vector3(0.1f, 0, 0), 5);
+    EXPECT_NEAR(2.5f, position().x, 1e-3f);
 }
 
 }  // namespace
